Copying a node tree before it is written does stack bookkeeping for every element, including those without children. It also keeps one stack entry per level for a chain of single children. Other Python threads wait during this copy, because it reads Node objects and so needs the interpreter lock. Make the copy cheaper for leaf-heavy and very deep trees, with the same resulting snapshot.

`snapshot_node` walks the tree with an explicit stack of `Frame` records. Each copied child gets its own frame, whether or not it has children. A leaf's frame is pushed, and the next iteration finds `next_child` equal to a child count of zero and pops it again. In most XML documents a large share of the elements are leaves, so much of this stack traffic achieves nothing. The walk reads children through `as_node`, and work done without the lock must not touch Python objects. The loop therefore has to run with the interpreter lock held, and each wasted iteration delays other threads.

There is a second cost in when frames are popped. A frame leaves the stack only on a later visit that finds it exhausted, so a parent stays there while its last child's whole subtree is copied. In a deep chain of single children the stack then grows to one frame per level, and the vector reallocates along the way.

I push a frame only for an element that has children, and pop it as soon as its last child has been taken, before that child's own frame is pushed. Each frame then always has at least one child left, so the loop needs no separate exhausted check and each iteration copies exactly one element. To make that cheap, the frame holds the range of children still to copy, `next` and `end`, instead of a node pointer and an index. Moving the copy outside the lock would help other threads more, but it would break the rule that unlocked work sees only data copied out beforehand, so I leave it where it is.

Take a root with three leaf children. At present that is four pushes and seven loop iterations: three that copy a child and four that pop a frame. With the new loop it is one push and three iterations. For a chain of 1,000 elements, the stack currently peaks at 1,000 frames and the loop runs 1,999 times. Afterwards it peaks at one frame and runs 999 times. A root without children currently allocates a stack just to pop its single frame, whereas the new code never enters the loop and allocates no stack.

The delicate point is lifetime. After `pop_back` the reference `top` is dangling, so it must not be used again in that iteration. The reference `e` remains good, because it points into the parent's `children` vector, which is reserved up front and does not move. The traversal is still depth first and children are appended in order, so the snapshot is the same, and a shared node is still copied once per appearance. Tests should pin the output for a childless root, for siblings that mix leaves and nested elements, especially with a nested element last, for a node that appears twice, and for a very deep chain.

@@ -50,13 +50,14 @@
 
 // Copies the tree into plain records, without recursing per level. Each
 // element's children are reserved before any is added, so the pointers kept
-// on the stack stay valid. A node shared by several parents is copied once
-// per appearance.
+// on the stack stay valid. Only elements with children left to copy have a
+// frame, so leaves cost no stack traffic. A node shared by several parents is
+// copied once per appearance.
 PlainElement snapshot_node(const SharedRead& root) {
     struct Frame {
-        const NodeData* node;
-        PlainElement* element;
-        size_t next_child;
+        PyObject* const* next;  // the first child not copied yet; never `end`
+        PyObject* const* end;
+        PlainElement* element;  // receives the copies
     };
     auto copy_fields = [](const NodeData& d, PlainElement& e) {
         e.name = d.name;
@@ -68,17 +69,20 @@
     copy_fields(root.data(), out);
     // Nodes never change after creation and the caller's tree keeps every
     // node alive for the whole copy, so plain pointers are enough here.
-    std::vector<Frame> stack{Frame{&root.data(), &out, 0}};
+    std::vector<Frame> stack;
+    auto push_frame = [&stack](const NodeData& d, PlainElement& e) {
+        if (!d.children.empty()) stack.push_back(Frame{d.children.begin(), d.children.end(), &e});
+    };
+    push_frame(root.data(), out);
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next_child == top.node->children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const NodeData& child = as_node(top.node->children[top.next_child++])->data;
+        const NodeData& child = as_node(*top.next++)->data;
         PlainElement& e = top.element->children.emplace_back();
+        // Popped before the last child's own frame is pushed, so a chain of
+        // single children needs one frame, not one per level.
+        if (top.next == top.end) stack.pop_back();
         copy_fields(child, e);
-        stack.push_back(Frame{&child, &e, 0});
+        push_frame(child, e);
     }
     return out;
 }
